Simplify how the stage arrives at its failure texts. `failureAt`, `differenceFromModel` and `end` each decide for themselves that an empty finding means success and that anything else gets a heading, and each writes that rule differently. `run` also tests the same document pointer twice in a row, and the replacement of puppet addresses is buried in a nested loop. This makes it hard to see which check spoke and when nothing is reported. The rule should be stated once and each decision made once. Every returned text, the order of the checks and the tallied numbers must stay exactly as they are.

The contract behind these functions is simple: an empty string means all is well, and anything else is a heading that names the check, followed by what it found. Three functions carry out that contract, and only two of them write it alike. `differenceFromModel` and `end` use a conditional expression with the heading concatenated in one branch. `failureAt` assigns the finding to `failure` and then inserts either an empty string or "parts list: " at position 0, depending on whether `failure` is empty.

The version in `failureAt` is the hardest to read. `failure` first holds the result of the model comparison, or an empty string if the document may wait. If it is empty, the same variable is reused for the parts list. The call to `insert` then evaluates `failure.empty()` again, this time about a different finding. A reader has to follow one variable through two meanings to learn that the model is asked first and the list only when the model has no complaint.

I want the rule to exist once, so I add a small helper, `underHeading`, which takes a heading and a finding and returns an empty string for an empty finding. All three places then say only which heading belongs to which finding. It goes in the unnamed namespace beside `withNamesOfPuppets`, because it needs nothing from the stage. A member function would need a declaration in the class, and there is no reason to touch the header for a pure function on strings.

With the helper in place, `failureAt` can use early returns. If the document need not wait, the model is compared, and a non-empty failure is returned at once. Otherwise the function ends with the parts list under its heading. The comment above, which says that the list is still checked when a large drawing waits, remains true and now matches the shape of the code. The list is still left unasked when the model differs, which matters because `ListCheck` counts the lists it compares and the stage's tally reports that count.

A concrete case shows that the text is the same. Suppose the model finds nothing and `list_.failure(document)` returns "two rows differ". The present lines insert the heading at position 0 and return "parts list: two rows differ", and the new lines concatenate the same two strings and return the same text. If the list check returns an empty string, the present lines insert an empty string into an empty string. The new lines return an empty string directly.

In `run`, the pointer from `takeDone` is compared with `nullptr` once to choose between adding `0U` and `1U`, and again to choose what to return. One early return covers both: without a document, nothing is counted and an empty string comes back. With a document, the counter goes up by one and `failureAt` is called. The increment has to stay ahead of that call, because whether a large drawing may wait depends on the number of idle checks. I put a comment there, since swapping the two statements would look harmless.

`differenceFromModel` calls `modules_.twin()` once for the null test and once more for the comparison. I keep the pointer in a local variable, so that the twin that was tested is plainly the one that is asked. The comparison is still counted before `difference` is called and only when there is a twin, so `tally_.comparisons` moves exactly as it does today.

There is one small shift in that function. Today `withNamesOfPuppets` runs only when the difference is non-empty, whereas now it also receives the empty string. That cannot change the result: a search for an address in an empty text finds nothing, and a non-empty text cannot become empty, because each replacement starts with "puppet ". The cost is converting one address per puppet to decimal on each clean comparison, which should be negligible next to the comparison itself. I prefer that to a second emptiness test, which would bring back the duplication.

The address replacement itself mixes two things in nested loops: which address belongs to which puppet, and how a word is replaced throughout a text. I move the second into `replaceAll`. For an address "4198400" that belongs to puppet 2, the text "called 4198400, 4198400" becomes "called puppet 2, puppet 2" before and after. The search still resumes at the position of the replacement, as it does now. A replacement that contained the searched word would therefore loop forever, so the helper's comment states that condition. "puppet " and a small number should never contain a real function address.

In `end`, the loop that puts each audit finding on its own indented line moves into `findingLines`, which takes the `kthost::AuditReport` that `Host::end` returns. The last statement then reads as a heading and its findings. With the findings "a" and "b", both versions give "end: something is left behind:" followed by two lines, each indented by two spaces. With no findings, both give an empty string. The host is still asked at the same point, after the reactor has been removed.

I considered letting the helper take a list of checks and return the first failure, since `failureAt` asks one check after another. That would need the checks wrapped in callables so that later ones do not run too early, which is more machinery than two checks justify. An early return already states the order plainly. For the same reason I leave the "end: a timer is left" text alone: it is a fixed message and has no finding to put under a heading.

Nothing changes for callers: `run` and `end` keep their signatures and their texts, and the tally that `Histories.cpp` copies keeps its meaning. The existing assertions in `StageTest.cpp` on `listChecks` already guard part of this, because they compare the count before and after. A test of this behaviour should pin three things: a line without a finished idle check returns an empty string and leaves `idleChecks` unchanged, a clean stage ends with an empty string, and a differing parts list is reported with "parts list: " exactly once at the front.

@@ -26,15 +26,35 @@
 // A large drawing is compared with the model only at every eighth idle check.
 constexpr std::size_t kChecksOfLarge = 8;
 
+/// What a check found, behind the heading that says which check it was; empty when it found nothing.
+std::string underHeading(const char* heading, const std::string& found) {
+    return found.empty() ? "" : heading + found;
+}
+
+/// Every finding on an indented line of its own; empty when there is none.
+std::string findingLines(const kthost::AuditReport& report) {
+    std::string lines;
+    for (const std::string& finding : report.findings) {
+        lines += "\n  " + finding;
+    }
+    return lines;
+}
+
+/// Puts `replacement` wherever `word` stands in the text. The replacement must not contain the word, since
+/// the search goes on from where it was put.
+void replaceAll(std::string& text, const std::string& word, const std::string& replacement) {
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at)) {
+        text.replace(at, word.size(), replacement);
+    }
+}
+
 /// The model knows callbacks by their addresses.
 std::string withNamesOfPuppets(std::string text) {
     // Each puppet callback's address, as a decimal number, is replaced by "puppet N" wherever it
     // appears in the text.
     for (std::size_t number = 0; number < puppets::kCount; ++number) {
         const std::string address = std::to_string(ktmodel::numberOf(puppets::functionOf(number)));
-        for (std::size_t at = text.find(address); at != std::string::npos; at = text.find(address, at)) {
-            text.replace(at, address.size(), "puppet " + std::to_string(number));
-        }
+        replaceAll(text, address, "puppet " + std::to_string(number));
     }
     return text;
 }
@@ -56,8 +76,13 @@
     // An idle check that finished during this line yields its document; without one there is
     // nothing to compare.
     kthost::Document* document = idleChecks_.takeDone();
-    tally_.idleChecks += document == nullptr ? 0U : 1U;
-    return document == nullptr ? "" : failureAt(*document);
+    if (document == nullptr) {
+        return "";
+    }
+    // Counted before the checks: whether a large drawing may wait depends on the number of idle
+    // checks, this one included.
+    ++tally_.idleChecks;
+    return failureAt(*document);
 }
 
 std::string Stage::failureAt(kthost::Document& document) {
@@ -68,13 +93,13 @@
     }
     // When a large drawing may wait, the model comparison is skipped, but the parts list is still
     // checked.
-    std::string failure =
-        mayWait(document) ? "" : differenceFromModel({{document.name(), questions_.about(document)}});
-    if (failure.empty()) {
-        failure = list_.failure(document);
-        failure.insert(0, failure.empty() ? "" : "parts list: ");
+    if (!mayWait(document)) {
+        if (std::string failure = differenceFromModel({{document.name(), questions_.about(document)}});
+            !failure.empty()) {
+            return failure;
+        }
     }
-    return failure;
+    return underHeading("parts list: ", list_.failure(document));
 }
 
 /// What is recorded of a large drawing takes long to compare, and what went wrong can be seen later as well.
@@ -88,13 +113,14 @@
 
 std::string
 Stage::differenceFromModel(const std::map<std::wstring, std::vector<ktmodel::GraphQuestion>>& questions) {
+    ktmodel::Twin* const twin = modules_.twin();
     // Without a twin, nothing is compared and nothing is counted.
-    if (modules_.twin() == nullptr) {
+    if (twin == nullptr) {
         return "";
     }
     ++tally_.comparisons;
-    const std::string difference = modules_.twin()->difference(questions);
-    return difference.empty() ? "" : "model: the module differs from it:\n" + withNamesOfPuppets(difference);
+    return underHeading("model: the module differs from it:\n",
+                        withNamesOfPuppets(twin->difference(questions)));
 }
 
 bool Stage::perform(const std::string& line) {
@@ -136,11 +162,7 @@
     }
     // What hears documents for this stage goes with it.
     host_.documents().removeReactor(&idleChecks_);
-    std::string findings;
-    for (const std::string& finding : host_.end().findings) {
-        findings += "\n  " + finding;
-    }
-    return findings.empty() ? "" : "end: something is left behind:" + findings;
+    return underHeading("end: something is left behind:", findingLines(host_.end()));
 }
 
 } // namespace histories
